Upper-casing any text with a single umlaut converts it to UTF-16 and back through ICU, although lower-casing the same text does not. Both directions also pay for that round trip as soon as an otherwise plain German text contains a dash, a typographic quote, a euro sign or a common emoji. Such texts are the normal case here, not the exception. `gross` should handle Latin-1 text without ICU, and `klein` and `gross` should both do so when such caseless symbols are mixed in. The resulting strings must stay exactly as they are today.

The two public case mappings treat the same text differently. `klein` asks `ist_latin1` and maps the bytes itself when the answer is yes. `gross` asks `nur_ascii`, so one umlaut is enough to send the whole text to `umwandeln`. That function builds an `icu::UnicodeString` from the UTF-8 bytes, maps it and writes UTF-8 again. The result is correct, but for an ordinary German word it costs two conversions and a temporary UTF-16 string.

The comment above `gross` gives a reason for the difference: Latin-1 upper-casing can change the byte count, because "ß" gives "SS". In UTF-8 this does not hold. "ß" is C3 9F, which is two bytes, and "SS" is two bytes as well. The number of code points grows from one to two, but the number of bytes stays the same, and bytes are what an in-place loop over a `std::string` cares about.

So I check the whole range U+0080 to U+00FF for letters whose capital lies outside it. There are two: U+00FF maps to U+0178, which is C5 B8, and U+00B5 maps to U+039C, which is CE 9C. Both results take two bytes. The remaining small letters are U+00E0 to U+00FE without the division sign U+00F7, and their second byte moves down by 0x20. Every two-byte input therefore has a two-byte output, and `gross` can work in place on a copy just as `klein` does.

The second gap affects both directions. `ist_latin1` accepts only C2 and C3 as lead bytes, so an en dash, a German opening quote, an ellipsis or a euro sign makes `klein` fall back to ICU for the entire text. None of these characters has a case mapping. They only need to be copied, yet their presence decides how all the letters around them are processed.

I could widen `ist_latin1` itself, but that would be wrong. It is a public function whose contract is U+0000 to U+00FF only, and the list code in the server stores its answer for each title. Its meaning has to stay put. I therefore want a separate, file-local test named `direkt_abbildbar`, and a short remark at `ist_latin1` saying why the two differ, so that nobody merges them later.

`direkt_abbildbar` accepts a text when each code point is either at most U+00FF or in a small table of ranges, `kOhneFall`. The table holds General Punctuation, the currency symbols, arrows with the mathematical and technical symbols, the symbol blocks from U+2500 to U+2BFF, the variation selectors, and the pictograph blocks from U+1F300 to U+1FAFF. General Punctuation also brings in the zero-width joiner, so a joined emoji sequence passes as long as its parts do.

The gaps in that table matter as much as its entries. The number forms contain Roman numerals with case pairs, and the enclosed alphanumerics contain circled letters with case pairs. The letterlike symbols include the ohm sign, which lower-cases to a Greek omega. Those blocks stay out and go to ICU. I prefer a list that is a little too short, because a missing range only costs time, whereas a wrong one would change a result.

Asking ICU for each code point whether it changes under case mapping would avoid the table, but it would call into the library for every symbol. It would also not settle the question of context: a Greek capital sigma lower-cases differently at the end of a word. With Latin-1 and the listed symbols alone, no root-locale mapping depends on the neighbours, so a byte loop is enough. For the same reason I keep the decision on the whole text and do not send single runs to ICU, since a run could cut the context that the sigma rule needs.

Ill-formed input must keep its present treatment, which is replacement by U+FFFD during the ICU conversion. The new test steps through non-ASCII bytes with `utf8_schritt` and refuses the text as soon as `gueltig` is false. A truncated euro sign such as E2 82 therefore still reaches `umwandeln`. This also makes the access to the byte after C2 or C3 in `gross` safe, because the text is known to be well-formed by then.

For `klein`, only the condition has to change. `latin1_klein` alters a byte when it is an ASCII capital, or when it follows 0xC3 and lies in the range of the Latin-1 capitals. In well-formed UTF-8, 0xC3 is always a lead byte and never a continuation byte, so nothing inside a three-byte or four-byte symbol can trigger the second rule. The first rule cannot match there either, since all those bytes are 0x80 or above.

Take `gross("Straße")`. Today `nur_ascii` fails at C3 and the text passes through ICU, giving "STRASSE". With the direct path, the ASCII letters go through `ascii_gross_zeichen`, the pair C3 9F becomes two S bytes, and the result is the same seven bytes. Now take `klein("Preis – 5 €")`. Today `ist_latin1` returns false at the E2 of the dash and ICU produces "preis – 5 €". Afterwards both symbols are found in `kOhneFall`, only the P changes, and the string is identical.

`nur_ascii` has no purpose after this, because an ASCII text passes `direkt_abbildbar` as well. I let that function skip bytes below 0x80 before it calls the decoder, so plain ASCII still costs one checking pass and one mapping pass. `ascii_gross` stays as it is for protocol words, where bytes outside ASCII must not change. The comments on the case mapping need rewriting, since they name pure ASCII as the only text that `gross` keeps away from ICU.

The public header's remark that Latin-1 text is lower-cased and ASCII text upper-cased without ICU remains true, although it now describes less than the code does. Its promise that the result is the same is the important part, and the new path has to honour it. Callers notice no difference in the returned strings, so nothing outside this file has to follow.

The tests should pin the results and not the route taken. The useful cases for `gross` are "ß", U+00FF, U+00B5, and the multiplication and division signs, which must not move. For both directions I would add a text that mixes umlauts with a dash, a euro sign and an emoji, a circled letter and a Roman numeral just outside the table, and a truncated sequence that must still become U+FFFD. A loop that compares every code point in the table with ICU's own mapping would guard the ranges themselves.

@@ -1,10 +1,10 @@
 /*
  * Implements the text helpers, with every walk over UTF-8 going through utf8_schritt. Forward
- * walks (trimmen_links, woerter, ist_gueltiges_utf8, gueltiges_utf8) call it directly;
- * trimmen_rechts goes backward through zeichen_davor, which finds a start byte and decodes forward
- * again. Case mapping takes byte-level paths for Latin-1 (klein) and pure ASCII (gross) and
- * otherwise hands the text to ICU's root-locale mapping. White space is ICU's White_Space
- * property; nothing here keeps state.
+ * walks (direkt_abbildbar, trimmen_links, woerter, ist_gueltiges_utf8, gueltiges_utf8) call it
+ * directly; trimmen_rechts goes backward through zeichen_davor, which finds a start byte and
+ * decodes forward again. Case mapping (klein, gross) works on the bytes when the text holds only
+ * Latin-1 and the caseless symbols of kOhneFall, and otherwise hands the whole text to ICU's
+ * root-locale mapping. White space is ICU's White_Space property; nothing here keeps state.
  */
 #include "gemeinsam/text.h"
 
@@ -19,6 +19,24 @@
 // trimmen_rechts.
 constexpr char32_t kUngueltig = 0xFFFFFFFF;
 constexpr char32_t kErsatz = 0xFFFD;
+
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Blocks past Latin-1 that are common in titles and notes and hold no code point with a case
+// mapping. Left out on purpose, because they do hold some: Letterlike Symbols and Number Forms
+// (U+2100 to U+218F) and Enclosed Alphanumerics (U+2460 to U+24FF). A block missing here only costs
+// the way through ICU.
+constexpr Bereich kOhneFall[] = {
+    {0x2000, 0x206F},    // General Punctuation: dashes, quotes, ellipsis, joiners
+    {0x20A0, 0x20CF},    // Currency Symbols
+    {0x2190, 0x23FF},    // Arrows, Mathematical Operators, Miscellaneous Technical
+    {0x2500, 0x2BFF},    // Box Drawing up to Miscellaneous Symbols and Arrows
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
 
 bool folgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -35,12 +53,52 @@
   return z.wert;
 }
 
-bool nur_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
+bool ohne_fall(char32_t zeichen) {
+  for (const Bereich& b : kOhneFall) {
+    if (zeichen >= b.von && zeichen <= b.bis) return true;
+  }
+  return false;
+}
+
+// True when klein and gross can map the text byte by byte: well-formed, and only Latin-1 or
+// kOhneFall. No mapping in that set depends on its neighbours, unlike that of the Greek sigma.
+bool direkt_abbildbar(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Schritt z = utf8_schritt(text, i);
+    if (!z.gueltig || (z.wert > 0xFF && !ohne_fall(z.wert))) return false;
+    i += z.laenge;
+  }
   return true;
 }
 
+// Upper-cases one code point U+0080 to U+00FF in place, given its two bytes. Every result takes two
+// bytes as well: "ß" (C3 9F) gives "SS", U+00FF gives U+0178 (C5 B8), U+00B5 gives U+039C (CE 9C).
+// The other small letters, U+00E0 to U+00FE without U+00F7, move down by 0x20.
+void latin1_gross_paar(char& erstes, char& zweites) {
+  const auto a = static_cast<unsigned char>(erstes);
+  const auto b = static_cast<unsigned char>(zweites);
+  if (a == 0xC2) {
+    if (b == 0xB5) {
+      erstes = '\xCE';
+      zweites = '\x9C';
+    }
+  } else if (b == 0x9F) {
+    erstes = 'S';
+    zweites = 'S';
+  } else if (b == 0xBF) {
+    erstes = '\xC5';
+    zweites = '\xB8';
+  } else if (b >= 0xA0 && b != 0xB7) {
+    zweites = static_cast<char>(b - 0x20);
+  }
+}
+
+// For text that direkt_abbildbar refuses.
 // ICU's UTF-8 conversion turns ill-formed bytes into U+FFFD. The root locale gives
 // language-neutral mappings, so "ß" upper-cases to "SS".
 std::string umwandeln(std::string_view text, bool gross_schreiben) {
@@ -93,10 +151,11 @@
 
 bool ist_leer(std::string_view text) { return trimmen_links(text).empty(); }
 
-// The Latin-1 path passes the raw previous byte as `davor`, so a capital after 0xC3 is lowered:
-// "Ä" (C3 84) becomes C3 A4. Anything else goes through ICU.
+// The direct path passes the raw previous byte as `davor`, so a capital after 0xC3 is lowered:
+// "Ä" (C3 84) becomes C3 A4. 0xC3 is never a continuation byte, so the longer sequences of
+// kOhneFall pass unchanged. Anything else goes through ICU.
 std::string klein(std::string_view text) {
-  if (!ist_latin1(text)) return umwandeln(text, false);
+  if (!direkt_abbildbar(text)) return umwandeln(text, false);
   std::string aus(text);
   unsigned char davor = 0;
   for (char& c : aus) {
@@ -107,14 +166,27 @@
   return aus;
 }
 
-// Only pure ASCII skips ICU, since Latin-1 upper-casing can change the byte count ("ß" gives
-// "SS").
+// Works in place on the same texts as klein, since no mapping there changes the byte count. The
+// bytes of kOhneFall sequences match neither branch and stay. The text is well-formed by then, so
+// C2 and C3 always have a byte after them.
 std::string gross(std::string_view text) {
-  return nur_ascii(text) ? ascii_gross(text) : umwandeln(text, true);
+  if (!direkt_abbildbar(text)) return umwandeln(text, true);
+  std::string aus(text);
+  for (std::size_t i = 0; i < aus.size(); ++i) {
+    const auto b = static_cast<unsigned char>(aus[i]);
+    if (b < 0x80) {
+      aus[i] = ascii_gross_zeichen(aus[i]);
+    } else if (b == 0xC2 || b == 0xC3) {
+      latin1_gross_paar(aus[i], aus[i + 1]);
+      ++i;
+    }
+  }
+  return aus;
 }
 
 // Accepts only C2 or C3 followed by a continuation byte, which is exactly U+0080 to U+00FF. A lead
-// byte at the very end is refused.
+// byte at the very end is refused. Stays narrower than direkt_abbildbar: callers elsewhere rely on
+// the text holding nothing past U+00FF.
 bool ist_latin1(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
